Row elimination and the simplification of equations do their arithmetic on rationals, although the entries are already integers at that point. Each combined or divided entry therefore pays for temporaries and reduction to lowest terms, and common factors are still sought when they can no longer shrink. Make this arithmetic cheaper, with the same resulting matrix, explanations and order of steps.

The inner loop of eliminateBelow computes own * system[row][j] + other * system[pivotRow][j] with mpq_class entries. Here own and other are mpz_class, so the expression is evaluated as a rational: it builds temporaries, multiplies twice, adds, and keeps the result in lowest terms. The comment above the function says that every entry is an integer by now, so every denominator is 1 and that reduction never achieves anything. In the same way, simplify divides each entry with the rational operator /=, although the divisor is a common factor of the numerators and the quotient is an integer.

I work on the numerators instead. In elimination, each numerator is multiplied by own, and mpz_addmul then adds the product of other and the pivot equation's numerator without a named temporary. In simplify, mpz_divexact fits because the divisor is the gcd of the numerators, possibly negated, so there is never a remainder. The denominators stay 1, so the fractions remain canonical. Turning the matrix into integers altogether would be more thorough, but solve.cpp receives the result of eliminate as a Matrix of rationals, and record takes one too, so I keep the type.

There is also work that can be skipped. The elimination loop starts at j = 0, but the unknowns to the left of column should already be zero in both equations, because elimination goes column by column; I have to check that this also holds when a column has no pivot. In simplify, the entries before lead are zero by the definition of the search, so both loops can start at lead. The gcd loop can also stop once divisor is 1, because further entries cannot change it. The sign is applied after that loop, so a negative lead still gives -1 and its own explanation. Finally, the pivot is copied again for each row, although only rows below pivotRow change, so one reference outside the loop is enough.

Take a pivot equation 4, 3, 8 and a target equation 6, 5, 1 at column 0. The multipliers are own = 2 and other = -3, and both the present and the new arithmetic give 0, 1, -22. The present simplify then computes three gcds to arrive at 1, while the new loop stops after the first one, at the lead. For -4, 6, 10, the divisor becomes -2 and the equation 2, -3, -5, exactly as now.

The cost of this is that simplify now depends on integer entries for its division, where /= would also have handled a fraction, so I state that beside the division. Tests should pin the matrix and the full list of steps for a system with fractions, a negative lead, an elimination that leaves a common factor, and a column without a pivot. UnknownNames holds three names, so the systems are small and I expect the gain per solve to be modest.

@@ -55,10 +55,15 @@
     // Zero is neutral for gcd, so zero entries do not affect the result. For -4, 6, 10 the gcd is
     // 2, the negative lead turns it into -2, and the equation becomes 2, -3, -5.
     mpz_class divisor = 0;
-    for (const mpq_class& entry : equation) divisor = gcd(divisor, entry.get_num());
+    // Only zeros stand before the lead, and once the gcd is 1 no further entry can change it.
+    for (auto entry = lead; entry != equation.end() && divisor != 1; ++entry)
+        divisor = gcd(divisor, entry->get_num());
     if (*lead < 0) divisor = -divisor;
     if (divisor == 1) return;
-    for (mpq_class& entry : equation) entry /= divisor;
+    // The entries are integers, so dividing the numerators is enough; the divisor is a factor of
+    // each of them, which is what the exact division requires.
+    for (auto entry = lead; entry != equation.end(); ++entry)
+        mpz_divexact(entry->get_num_mpz_t(), entry->get_num_mpz_t(), divisor.get_mpz_t());
     record(steps,
            divisor == -1 ? "Multiplique a equação " + number(row) + " por -1:"
                          : "Simplifique a equação " + number(row) + ", dividindo-a por " +
@@ -107,9 +112,11 @@
 // Every entry is an integer by now, since fractions were cleared first.
 void eliminateBelow(Matrix& system, std::size_t pivotRow, std::size_t column,
                     std::vector<Step>& steps) {
+    // Only the equations below this one change in the loop, so its entries are read in place.
+    const Row& pivotEquation = system[pivotRow];
+    const mpz_class& pivot = pivotEquation[column].get_num();
     for (std::size_t row = pivotRow + 1; row < system.size(); ++row) {
         if (system[row][column] == 0) continue;
-        const mpz_class pivot = system[pivotRow][column].get_num();
         // Copied before the loop below overwrites the entry it comes from.
         const mpz_class target = system[row][column].get_num();
         // Dividing by the gcd keeps the multipliers small. Pivot 4 and target 6 give own = 2 and
@@ -123,8 +130,15 @@
             own = -own;
             other = -other;
         }
-        for (std::size_t j = 0; j < system[row].size(); ++j)
-            system[row][j] = own * system[row][j] + other * system[pivotRow][j];
+        // Both equations have only zeros before `column`. From there on the numerators are
+        // combined directly: with denominators of 1, rational arithmetic would spend its time
+        // reducing fractions that are already reduced.
+        Row& equation = system[row];
+        for (std::size_t j = column; j < equation.size(); ++j) {
+            mpz_class& entry = equation[j].get_num();
+            entry *= own;
+            mpz_addmul(entry.get_mpz_t(), other.get_mpz_t(), pivotEquation[j].get_num_mpz_t());
+        }
         // Recorded before simplifying, so that the lines match the formula just stated; a division
         // then shows as a step of its own.
         record(steps, combinationText(row, pivotRow, column, own, other), system);
